`GetLevelByNumber` can change the part even when it refuses the text it is given. When creation is asked for and a later piece of the path is not a valid level number, as in "5.x" or "3.1000000000", the call returns null. By then the missing levels for the earlier pieces have already been made and stay in the model or sheet.

A refused path should create no level. Texts that are accepted today must keep leading to the same level, and texts that are refused today must still give null. A failed lookup should not leave stray levels for the user to find.

`GetLevelByNumber` reads the dotted text and goes down the level tree in the same loop. Each turn cuts out one piece, turns it into a number, looks up the child with that number and, where the child is missing and creation is allowed, makes it and hangs it in place with `AddLevel`. Only then does the loop look at the next piece, so the text is validated one piece at a time, between changes to the tree.

The two refusals inside the loop are the problem. A value above `kMaxLevelNumber` returns null from within the digit loop, and a value below 1 returns null just after it. Both are correct verdicts on the text, but for any piece after the first they can come too late. The earlier pieces have been handled already, and levels made for them are attached to the database, the sheet or a parent level. The null result tells the caller that nothing came of the call, which is then untrue.

Take "5.x" with creation on, in a model that has no level 5. Under the present lines the piece "5" gives 5, no child is found, and a new level 5 is added to the database. The piece "x" stops at its first character with `value` still 0, so the call returns null and level 5 remains. Under the new lines the path is read first: 5 is stored, "x" is refused, and the function returns before it has looked at the tree at all.

The upper limit behaves the same way. For "3.1000000000" the present code makes level 3 if it is missing, then reads the second piece until its tenth digit takes the value to 1000000000, which is above 999999999, and returns null. With the new lines that same comparison happens while the path is being read, so level 3 is not made. An accepted text such as "2.15" becomes the numbers 2 and 15, and the walk then looks for child 15 of top level 2, as it does now.

This matters because the text can come from outside the code. The part file command passes its `parentLevel` setting with creation on, for the target's active sheet, so a mistyped parent level is an ordinary input. An extra empty level would then sit in the tree, and since the store records the creation of atoms, it is probably part of the open undo step as well.

The fix is to separate reading from walking. A helper in the anonymous namespace, `ReadLevelPath`, takes the text and fills a vector with the level numbers from the top down, or returns false when a piece is refused. `GetLevelByNumber` calls it first and returns null on false. The remaining loop runs over numbers that are already known to be valid, so bad text can no longer interrupt it halfway.

One alternative is to keep the single loop and take back the created levels when a later piece fails. The store has `forget`, so it could be done, but the additions would already have been announced to the list callbacks, and the removal would have to be announced too. Listeners such as level panes would see levels come and go for a call that did nothing. Another idea is a first pass with creation off, but its null cannot distinguish a missing level from an unreadable path. Reading the numbers beforehand avoids both difficulties.

The reading rules themselves have to stay as they are. Empty pieces are still passed over, so "1..2" reads as "1.2". Reading still stops at the first non-digit, so "12a" counts as 12 while "a12" is refused. Rejecting "12a" outright might look tidier, but it would change which texts are accepted, and that is a separate question. I move these rules into the helper together with the comments that explain them.

A text of dots alone currently leaves `any` false and gives null. In the helper this becomes an empty vector, and returning `!numbers.empty()` covers it. The empty string takes the same route: one turn of the loop finds an empty piece, nothing is stored, and the result is false, so a separate test for it is no longer needed. Because the walk then has at least one number and each turn ends by setting `current` to a level, `any` has no purpose left and the function can simply return `current`.

The rule that levels are made only in a sheet of this part is untouched: `create` is still set to false for a sheet that `layouts_` does not contain, before the walk begins. With creation off the results do not change either. A bad piece gives null, a missing level gives null, and it makes no difference to the caller which of the two is noticed first. The file's opening comment says that the function goes down one piece of the path at a time, so I reword it to say that the whole path is read first. I also include `<string>` and `<vector>` directly, since the helper uses both types by name.

A test should call `GetLevelByNumber` with "5.x" and with "3.1000000000", creation on, in an empty model, expect null each time, and check that `level_list_size()` is still 0. The same check on a sheet of the part covers the other starting point, and a refused piece below an existing level should leave that level without new children. Alongside these, "2.15" should still create both levels, "1..2" should find the same level as "1.2", "12a" should find level 12, and "" and ".." should give null.

@@ -1,8 +1,8 @@
 /*
  * Finds levels by number, dotted path, name or discriminator, and makes missing ones on request.
- * GetLevelByNumber goes down the tree one piece of the path at a time and hangs each level it
- * creates under the parent level, the sheet or the database. FindLevel and FindLevels search the
- * whole tree breadth first instead.
+ * GetLevelByNumber reads the whole path first, so that a refused one makes no level, then goes
+ * down the tree one number at a time and hangs each level it creates under the parent level, the
+ * sheet or the database. FindLevel and FindLevels search the whole tree breadth first instead.
  */
 #include "entities/document/database/ZVDatabase.h"
 
@@ -12,6 +12,8 @@
 #include "services/ZVWinApp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // A lookup given a sheet works on the sheet's own level tree, else on the model's.
 
@@ -30,15 +32,11 @@
 
 namespace {
 constexpr long long kMaxLevelNumber = 999999999;
-}  // namespace
 
-ZVLevel* ZVDatabase::GetLevelByNumber(const std::string& text, ZVLayout* layout, bool create) {
-    if (text.empty()) return nullptr;
-    // Levels are made only in a sheet of this part: this store's level in another part's sheet
-    // would be lost with it.
-    if (layout && !layouts_.contains(layout)) create = false;
-    ZVLevel* current = nullptr;
-    bool any = false;
+// Reads a dotted level path into its level numbers, top level first. False when a piece is refused
+// or the text has no piece at all; `numbers` is then of no use.
+bool ReadLevelPath(const std::string& text, std::vector<int>& numbers) {
+    numbers.clear();
     std::size_t start = 0;
     while (start <= text.size()) {
         // For "2.15" the pieces are 2 and 1 * 10 + 5 = 15, which leads to child 15 of top level 2.
@@ -46,8 +44,8 @@
         if (dot == std::string::npos) dot = text.size();
         const std::string piece = text.substr(start, dot - start);
         start = dot + 1;
-        // Empty pieces are passed over, so "1..2" reads as "1.2"; a text of dots alone leaves any
-        // false and gives null.
+        // Empty pieces are passed over, so "1..2" reads as "1.2"; a text of dots alone leaves
+        // `numbers` empty and is refused at the end.
         if (piece.empty()) continue;
         long long value = 0;
         // Reading stops at the first non-digit: "12a" counts as 12, while "a12" stays 0 and is
@@ -55,10 +53,25 @@
         for (char c : piece) {
             if (c < '0' || c > '9') break;
             value = value * 10 + (c - '0');
-            if (value > kMaxLevelNumber) return nullptr;  // level numbers run from 1 to 999,999,999
+            if (value > kMaxLevelNumber) return false;  // level numbers run from 1 to 999,999,999
         }
-        if (value < 1) return nullptr;
-        const int n = static_cast<int>(value);
+        if (value < 1) return false;
+        numbers.push_back(static_cast<int>(value));
+    }
+    return !numbers.empty();
+}
+}  // namespace
+
+ZVLevel* ZVDatabase::GetLevelByNumber(const std::string& text, ZVLayout* layout, bool create) {
+    // The whole path is read before the first level is made: a text refused at a later piece must
+    // not leave the levels of its earlier pieces behind.
+    std::vector<int> path;
+    if (!ReadLevelPath(text, path)) return nullptr;
+    // Levels are made only in a sheet of this part: this store's level in another part's sheet
+    // would be lost with it.
+    if (layout && !layouts_.contains(layout)) create = false;
+    ZVLevel* current = nullptr;
+    for (const int n : path) {
         ZVLevel* next = current  ? current->GetChildLevel(n)
                         : layout ? layout->GetChildLevel(n)
                                  : GetChildLevel(n);
@@ -73,9 +86,8 @@
                 AddLevel(next);
         }
         current = next;
-        any = true;
     }
-    return any ? current : nullptr;
+    return current;
 }
 
 ZVLevel* ZVDatabase::GetLevelByName(const char* name, ZVLayout* layout) const {
